The handling of `--fault` values in `main` is harder to follow than it should be. One conditional expression covers both a missing `=` and an unknown fault text, and the later use of the split position is safe only because of it. Separate interpreting a value from reporting a bad one, keeping accepted values, the message and the exit code unchanged.

The loop in `main` finds the first `=` in each `--fault` value, then uses a conditional expression that yields `std::nullopt` when `eq` is `npos` and the result of `sandbox::Fault::Parse` otherwise. An empty `fault` therefore means either of two things. The later `f.substr(0, eq)` is right only because a missing `=` has already been turned into an empty optional several lines earlier. Nothing is wrong with the results, but a reader has to trace that link, and the splitting sits in the middle of the startup sequence.

I move the interpretation of one value into a small function, `ApplyFault`, in the anonymous namespace. It returns early when there is no `=`, returns early again when `Parse` gives nothing, and otherwise calls `SetFault`. Each failure then has its own line, and `eq` is known to be valid wherever it is used. The function returns a `bool` and prints nothing, so `main` keeps the error message and the exit code 2. Returning a pair of prefix and fault would also work, but `main` would only unpack it to make the same `SetFault` call.

For `payments/paypal=500x2`, both the present and the new lines pass `500x2` to `Parse` and call `SetFault` with the prefix `payments/paypal`. For `payments/paypal` without `=`, the present lines build an empty optional and then report the bad value. The new lines return false before `Parse` is reached, and `main` prints the same message and returns 2. A value such as `=500` still gives an empty prefix, which I leave as it is.

Values are still handled in order, so good ones that precede a bad one are set before the program exits, and this all happens before `Start`. A test that runs the program should pin down exit code 2 and the message for a value without `=` and for one with an unknown fault text. It should also check that a valid value takes effect on the first matching request.

@@ -31,6 +31,18 @@
     const std::string prefix = "http://127.0.0.1:";
     if (url.rfind(prefix, 0) != 0) return 0;
     return std::atoi(url.c_str() + prefix.size());
+}
+
+// Sets the fault that one --fault value asks for: "payments/paypal=500x2" splits at the first '='
+// into the path prefix and the fault text. False, with no fault set, when there is no '=' or the
+// fault text is unknown.
+bool ApplyFault(sandbox::PaymentSandbox& server, const std::string& option) {
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    const auto fault = sandbox::Fault::Parse(option.substr(eq + 1));
+    if (!fault) return false;
+    server.SetFault(option.substr(0, eq), *fault);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +83,11 @@
 
     sandbox::PaymentSandbox server(keys);
     // Faults are set before Start, so they already apply to the first request.
-    // "payments/paypal=500x2" splits at the first '=' into the path prefix and the fault text.
     for (const std::string& f : faults) {
-        std::size_t eq = f.find('=');
-        auto fault = eq == std::string::npos ? std::nullopt : sandbox::Fault::Parse(f.substr(eq + 1));
-        if (!fault) {
+        if (!ApplyFault(server, f)) {
             std::fprintf(stderr, "payment-sandbox: bad --fault %s\n", f.c_str());
             return 2;
         }
-        server.SetFault(f.substr(0, eq), *fault);
     }
     if (!server.Start(port)) {
         std::fprintf(stderr, "payment-sandbox: cannot bind 127.0.0.1:%d\n", port);
